The own-number rows of the Wurzelgleichung2 test can name at most one rejected candidate, so no row covers an equation whose two candidates both fail the check. A repeated root and a linear equation whose candidate is kept are missing too. A surplus rejection beside the expected one would also go unnoticed.

Please cover these equations, and have each row account for every rejection the steps report. Where solutions remain, the steps should say that a candidate passed. The random examples should also have their rejections and solution sets checked against each other, because throwing out false candidates is the point of this demonstration.

The weak point is the `verworfen` column. It is a single `QString`, so a row says either that one named candidate is thrown out or that none is. A quadratic can produce two candidates and both can fail in the original equation, but the table has no way to express that.

The check built on that column is loose as well. When `verworfen` is not empty, the test only asks whether the text contains that candidate followed by ", sie ist erst beim Quadrieren dazugekommen". In the row "one thrown out", the steps could reject 0 and wrongly reject 3 as well, and this check would still pass as long as the final line read "L = {3}". Only the rows without a rejection forbid the phrase altogether.

I therefore make the column a `QStringList`, with one entry per rejected candidate, worded as the steps word it. The loop looks for each entry together with its reason, and then the number of occurrences of "beim Quadrieren dazugekommen" must equal `verworfen.size()`. For an empty list that count has to be 0, which is exactly what the old else branch demanded, so no check is lost and the two branches become one.

I considered keeping the `QString` and adding a second column for a second candidate. That would leave most rows with an empty extra cell, and the count would have to be pieced together from two strings. A list states the expectation directly and gives the count for free.

The loop also pins down the order. It takes the position of the rejection and requires it to be greater than the first position of "quadrieren". A missing rejection gives -1 from `indexOf`, and because the line just above already requires "quadrieren" to be present, -1 can never pass. One comparison thus covers both presence and order: a candidate cannot be blamed on squaring before the steps have squared.

The equation where both candidates fail is √(x − 11/9) + 2 = −x + 3, typed as -11/9, 2, -1, 3. Isolating gives √(x − 11/9) = 1 − x, and squaring gives x² − 3x + 20/9 = 0 with discriminant 1/9, so the candidates are 4/3 and 5/3. The roots there are 1/3 and 2/3, while the right side is −1/3 and −2/3. With the present column I could name only 4/3, and a missing rejection of 5/3 would slip past the rejection check; the new row lists both and expects two reasons and "L = { }".

For the repeated root I want one equation that keeps it and one that rejects it. √(x − 5/4) = x − 1 and √(x − 5/4) = 1 − x both square to x² − 3x + 9/4 = 0, whose only root is 3/2. The left side is 1/2 in both cases; the first right side is 1/2 and the second is −1/2. So the first row expects "L = {3/2}" and the second expects "3/2 ist keine Lösung" once and an empty set. The count matters here, because treating the repeated root as two candidates would report the same rejection twice.

The linear case with m = 0 is present only in its rejected form, √(x − 4) = −1. Its counterpart √(x − 4) = 3 squares to x − 4 = 9, so x = 13, and √9 is 3, so the candidate stays. Placed next to the rejected row, it shows that the outcome depends on the sign of the right side and not on the equation being linear.

Accepted candidates get no attention in the own-number check today: only the final set tells the reader that something was kept. The random slot already searches for "ist eine Lösung", so I reuse that wording and require it whenever `menge` is not "L = { }". I ask only that it is present, not how often, because the exact sentence for two accepted candidates is something I would still have to check. I also do not assert the opposite for an empty set, since the set itself already settles that case.

The random slot currently adds up two totals and compares each with 60. Those totals show that both outcomes are common, but they say nothing about whether any single example is coherent. I keep both counters and add conditions per example: at most two rejections, because squaring leads to a quadratic at most, and an empty solution set when there are two. An example with a non-empty set must also contain an accepting sentence. `verworfen` still grows by one per example with a rejection, since I add `abgelehnt > 0` and not the count, so its threshold keeps its meaning.

All new inputs stay inside what the demonstration accepts. Its refusal message allows numbers up to 1000 and denominators up to 12, and the largest denominator I type is 9. The expected task lines reuse forms the table already has: a fraction under the root as in √(x + 3/2), a leading −x as in the irrational row, and a bare number on the right for m = 0. That rational candidates are named by value follows from the rows for 0 and 5, so 4/3, 5/3 and 3/2 should probably be worded the same way.

The messages deserve a thought too. A failure in the random slot could come from any of its examples, so the conditions use `QVERIFY2` with the steps of the example where they can. The comparison of the set is a `QCOMPARE`, which prints the set it found. The opening comment speaks of a single extraneous root being thrown out, which no longer describes the rows, so I reword it to say every extraneous root.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radical equation demonstration through its real window: own numbers typed as a pupil types them, the steps shown
-// one per "Weiter" (isolate, square, solve, the check of every candidate in the original equation), the extraneous
+// one per "Weiter" (isolate, square, solve, the check of every candidate in the original equation), every extraneous
 // root thrown out, bad numbers refused with a German sentence that changes nothing, and random examples that show a
 // rejected candidate.
 #include "fensterbedienung.h"
@@ -29,30 +29,45 @@
     {
         QTest::addColumn<QStringList>("zahlen");
         QTest::addColumn<QString>("aufgabe");
-        QTest::addColumn<QString>("verworfen");
+        // One entry for each candidate that the check throws out, worded as in the steps.
+        QTest::addColumn<QStringList>("verworfen");
         QTest::addColumn<QString>("menge");
         QTest::newRow("one thrown out") << QStringList{"1", "2", "1", "1"} << "√(x + 1) + 2 = x + 1"
-                                        << "0 ist keine Lösung" << "L = {3}";
+                                        << QStringList{"0 ist keine Lösung"} << "L = {3}";
         // With m = 0 squaring gives x − 4 = 1, so x = 5. But √1 is not −1, which empties the set.
         QTest::newRow("isolated, linear") << QStringList{"-4", "0", "0", "-1"} << "√(x − 4) = −1"
-                                          << "5 ist keine Lösung" << "L = { }";
+                                          << QStringList{"5 ist keine Lösung"} << "L = { }";
+        // The same root with a positive right side: x − 4 = 9 gives x = 13, and √9 is 3.
+        QTest::newRow("linear, kept") << QStringList{"-4", "0", "0", "3"} << "√(x − 4) = 3" << QStringList()
+                                      << "L = {13}";
         // √(x − 2) = x − 2 squares to (x − 2)(x − 3) = 0, and both roots pass the check.
-        QTest::newRow("both kept") << QStringList{"-2", "-2", "1", "-4"} << "√(x − 2) − 2 = x − 4" << QString()
+        QTest::newRow("both kept") << QStringList{"-2", "-2", "1", "-4"} << "√(x − 2) − 2 = x − 4" << QStringList()
                                    << "L = {2; 3}";
         // √(x + 3/2) = 2 − x squares to x² − 5x + 5/2 = 0, so x = 5/2 ± 1/2·√15. The candidate
         // with the plus sign makes 2 − x negative and is thrown out.
         QTest::newRow("irrational") << QStringList{"3/2", "6", "-1", "8"} << "√(x + 3/2) + 6 = −x + 8"
-                                    << "x₂ ist keine Lösung" << "L = {5/2 − 1/2·√15}";
+                                    << QStringList{"x₂ ist keine Lösung"} << "L = {5/2 − 1/2·√15}";
         // √(x − 8) = x + 7 squares to x² + 13x + 57 = 0, whose discriminant 169 − 228 is negative.
         // With no candidate there is nothing to throw out.
-        QTest::newRow("no candidate") << QStringList{"-8", "-5", "1", "2"} << "√(x − 8) − 5 = x + 2" << QString()
+        QTest::newRow("no candidate") << QStringList{"-8", "-5", "1", "2"} << "√(x − 8) − 5 = x + 2" << QStringList()
                                       << "L = { }";
+        // √(x − 11/9) = 1 − x squares to x² − 3x + 20/9 = 0 with candidates 4/3 and 5/3. Both make
+        // 1 − x negative, so both are thrown out.
+        QTest::newRow("both thrown out") << QStringList{"-11/9", "2", "-1", "3"} << "√(x − 11/9) + 2 = −x + 3"
+                                         << QStringList{"4/3 ist keine Lösung", "5/3 ist keine Lösung"}
+                                         << "L = { }";
+        // √(x − 5/4) = x − 1 and √(x − 5/4) = 1 − x both square to x² − 3x + 9/4 = 0, whose only root
+        // is 3/2. The left side is 1/2 there, which fits x − 1 but not 1 − x.
+        QTest::newRow("repeated, kept") << QStringList{"-5/4", "2", "1", "1"} << "√(x − 5/4) + 2 = x + 1"
+                                        << QStringList() << "L = {3/2}";
+        QTest::newRow("repeated, thrown out") << QStringList{"-5/4", "2", "-1", "3"} << "√(x − 5/4) + 2 = −x + 3"
+                                              << QStringList{"3/2 ist keine Lösung"} << "L = { }";
     }
     void eigeneZahlen()
     {
         QFETCH(QStringList, zahlen);
         QFETCH(QString, aufgabe);
-        QFETCH(QString, verworfen);
+        QFETCH(QStringList, verworfen);
         QFETCH(QString, menge);
         testsupport::Programm programm(3);
         VorfuehrungsFenster *fenster = fensterbedienung::oeffne<VorfuehrungsFenster>(programm, "Wurzelgleichung2");
@@ -75,12 +90,18 @@
         QVERIFY2(text.endsWith(menge), qPrintable(text));
         // Every row squares at some step, even when no candidate comes out.
         QVERIFY(text.contains(QStringLiteral("quadrieren")));
-        if (!verworfen.isEmpty()) {
-            // A rejected candidate must be followed by the reason that squaring brought it in.
-            QVERIFY2(text.contains(verworfen + QStringLiteral(", sie ist erst beim Quadrieren dazugekommen")),
-                     qPrintable(text));
-        } else {
-            QVERIFY(!text.contains(QStringLiteral("beim Quadrieren dazugekommen")));
+        // Each rejected candidate must be followed by the reason that squaring brought it in, and
+        // that comes after the squaring itself (a missing one is found at -1 and fails too).
+        for (const QString &kandidat : verworfen) {
+            const auto stelle =
+                text.indexOf(kandidat + QStringLiteral(", sie ist erst beim Quadrieren dazugekommen"));
+            QVERIFY2(stelle > text.indexOf(QStringLiteral("quadrieren")), qPrintable(text));
+        }
+        // No other candidate is rejected, and none twice.
+        QCOMPARE(text.count(QStringLiteral("beim Quadrieren dazugekommen")), verworfen.size());
+        // Where solutions remain, the steps say that a candidate passed the check.
+        if (menge != QStringLiteral("L = { }")) {
+            QVERIFY2(text.contains(QStringLiteral("ist eine Lösung")), qPrintable(text));
         }
         QCOMPARE(fenster->beispiel()->loesungsweg().antwort, menge);
     }
@@ -127,8 +148,20 @@
             for (int i = 0; i < 60; ++i) {
                 QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
                 const QString schritte = fenster->beispiel()->schritte().join(u'\n');
-                verworfen += schritte.contains(QStringLiteral("beim Quadrieren dazugekommen"));
-                gut += schritte.contains(QStringLiteral("ist eine Lösung"));
+                const QString antwort = fenster->beispiel()->loesungsweg().antwort;
+                const auto abgelehnt = schritte.count(QStringLiteral("beim Quadrieren dazugekommen"));
+                const bool behalten = schritte.contains(QStringLiteral("ist eine Lösung"));
+                verworfen += abgelehnt > 0;
+                gut += behalten;
+                // Squaring gives at most two candidates; with both thrown out the set is empty.
+                QVERIFY2(abgelehnt <= 2, qPrintable(schritte));
+                if (abgelehnt == 2) {
+                    QCOMPARE(antwort, QStringLiteral("L = { }"));
+                }
+                // A solution in the set has passed the check in the steps.
+                if (antwort != QStringLiteral("L = { }")) {
+                    QVERIFY2(behalten, qPrintable(schritte));
+                }
             }
         }
         QVERIFY(verworfen > 60);
